Several kill-line tests cannot notice a frag that is booked where it does not belong. The worked example, the modded kill lines and the suicide test ask only about a few attacker and victim pairs, and the table of join, quit and kill lines states no frags at all. A fall credited to slot 0 would pass in all of them. These tests should state which frags a log gives and fail on any extra one. Also cover kill lines that must change nothing once players have slots, and frags kept apart between games.

The kill-line tests have two ways of looking at frags today, and only one of them is complete. The loop in the player session test compares the listed kills with `g.Frags` and then sums `cell.count` over `g.CellTallies()`, so an extra kill in any cell makes the sum too large. The other tests ask `g.Frags(a, v)` for a few chosen pairs, or do not ask about frags at all.

Asking for chosen pairs leaves a hole that asking for more pairs does not close. `Game::Frags` is declared to answer 0 for slots outside 1..`PlayerCount()`. If the analysis wrongly books a kill with attacker slot 0 or victim slot 0, `Frags` cannot reveal it, whichever numbers a test passes. Slot 0 is also the likely place for such a mistake, because `kNoSlot` is 0 and a failed slot lookup gives exactly that number.

The worked example shows the effect. Its log has a rifle kill of id 5 by id 2, a fall of id 5 and a suicide of id 2, so the one frag belongs to attacker slot 2 and victim slot 1. Suppose the fall were also booked in the cell for attacker 0 and victim 1. `Frags(2, 1)` would still be 1, and `Frags(1, 2)` and `Frags(2, 2)` would still be 0, so every frag check there would pass.

With the full list of frags stated as `{{2, 1}}`, the same mistake fails twice. The cell 0 -> 1 is not in the list, so it is reported as a stray frag, and the booked total is 2 while the list has one entry. With correct tables there is one cell, 2 -> 1, with a count of 1, and the checks pass.

The table built from `PassCase` has the larger gap. A case carries deaths and names per slot, but it has no field for frags. A kill line that adds the right death and credits the wrong attacker goes unnoticed there, and so does one that credits nobody. I therefore give `PassCase` a list of frags and compare it in the loop for every case.

The complete check already exists in the session test, so the natural step is to move that idea into one helper, `ExpectFrags`, and call it from all these places. Copying the summing loop into each test would work too, but then each copy could drift or be forgotten in the next test. The session test calls the helper as well and loses nothing: its listed pairs are still compared through `g.Frags`, and the total is still compared with the length of the list.

The helper does one thing more than the old loop. For each cell it checks that the attacker and victim pair appears in the list. The total alone says that there is one kill too many, but not where it is. With the pair in the message, a failure reads as a stray frag from one slot to another, next to the description of the case, which matters because a failure inside a helper reports the helper's line and not the test's.

A list with one entry per kill is the format the session cases already use, so I keep it. Repeated pairs need some care, though: the old loop expects exactly 1 for each listed pair, which is wrong as soon as a pair is listed twice. The helper counts how often the pair occurs in the list with `std::count` and expects that number. For two kills by slot 1 of slot 2, the list is `{{1, 2}, {1, 2}}`, and `Frags(1, 2)` must be 2. This stays cheap because the lists hold only a few entries.

Cells are kept per weapon as well as per pair of slots, so one pair can have several cells. The helper checks each cell's pair and adds up the counts, which means that it does not care how many cells the kills are spread over. A new case with two kills of id 3 by id 4, the second with a knife, pins this down: two deaths for slot 2 and two frags from slot 1 to slot 2.

The new `frags` member defaults to an empty list. Cases without a frag then need no extra text, but they are still checked, because an empty list means that no cell may exist at all. Three present cases do produce a frag and have to say so: the plain kill line, the line with appended mod fields, and the line with a semicolon in the attacker's name. In each of them the attacker's slot opens first, so the entry is `{1, 2}`.

Kill lines that must change nothing deserve a harder setting. In a log that holds only such a line, nobody has a slot yet. The more dangerous situation is an attacker who already has one, because a careless tally would then have a valid attacker and a victim slot of 0. I add cases in which id 4 first kills id 3 and then meets a victim of -1, or an id of 256 on either side. The expected result stays at deaths of 0 and 1 and the single frag 1 -> 2.

Two further cases follow an ordinary frag with a death that is no frag, once by the world and once by the player's own hand. In both, id 4 holds slot 1 and ends with one death, id 3 holds slot 2 with one death, and the only frag is 1 -> 2. Another case lets the two players kill each other, which fixes the direction: the list is 1 -> 2 and 2 -> 1, one each.

Frags also have to stay in the game where they happen. The analyzer keeps an index of the current game's tallies, which has to be cleared when a new game opens. The new test uses ids 3 and 4 in two games, with the slots opening in opposite order. Game 1 expects 1 -> 2 twice and 2 -> 1 once, and game 2 expects only 1 -> 2 twice. A tally for 2 -> 1 carried over from game 1 would be stray in game 2. A third game has joins but no kills and must have no cells.

I call the helper in the `PassCase` loop before the player count is asserted, so a stray frag is reported even when the count is wrong too. That is safe, since `Frags` answers 0 for slots that do not exist. The existing frag and death checks in the worked example, the modded lines and the suicide test stay in place next to the new call. The expectations rest on rules that the present cases already state, so I expect them to hold for the analysis as it is, though running the tests still has to confirm that.

@@ -31,6 +31,28 @@
 }
 
 using test::LogBuilder;
+
+// A kill that counts: attacker slot, victim slot.
+using Frag = std::pair<int, int>;
+
+// Checks that the game booked the listed frags, one entry a kill, and no others. Game::Frags
+// answers 0 for slot 0, so a frag booked there by mistake shows only in the cells themselves;
+// these are all read here. A pair may be listed more than once.
+void ExpectFrags(const Game& g, const std::vector<Frag>& want, const std::string& what) {
+  for (const Frag& f : want) {
+    EXPECT_EQ(g.Frags(f.first, f.second), std::count(want.begin(), want.end(), f))
+        << what << " " << f.first << " -> " << f.second;
+  }
+  // A pair has one cell per weapon, so the counts are added up over all cells.
+  int64_t booked = 0;
+  for (const CellTally& cell : g.CellTallies()) {
+    const Frag at(cell.attacker, cell.victim);
+    EXPECT_NE(std::count(want.begin(), want.end(), at), 0)
+        << what << ": stray frag " << at.first << " -> " << at.second;
+    booked += cell.count;
+  }
+  EXPECT_EQ(booked, static_cast<int64_t>(want.size())) << what;
+}
 
 // Slots open in order of first appearance, not by id: id 5 becomes slot 1 and id 2 slot 2.
 // Frags(a, v) counts slot a's kills of slot v.
@@ -51,6 +73,8 @@
   EXPECT_EQ(g.Frags(2, 1), 1);
   EXPECT_EQ(g.Frags(1, 2), 0);
   EXPECT_EQ(g.Frags(2, 2), 0);  // the suicide is no frag
+  // Nor is the fall: the rifle kill is the only one in the cells.
+  ExpectFrags(g, {{2, 1}}, "the worked example");
   EXPECT_EQ(g.Slot(1).Deaths, 2);
   EXPECT_EQ(g.Slot(2).Deaths, 1);
   // Slot 2's quit time equals the game's end time: a closing line fills in a quit time that is
@@ -88,6 +112,9 @@
   // Indexed by slot - 1; its size must be at least players.
   std::vector<int64_t> deaths;  // per slot
   std::vector<std::string> names;
+  // Every frag the lines give, one entry a kill; left out where they give none, which is checked
+  // as well.
+  std::vector<Frag> frags = {};
 };
 
 TEST(AnalyzeLog, BooksJoinQuitAndKillLines) {
@@ -111,7 +138,43 @@
        1,
        {0},
        {"7"}},  // the id field is "Bad", which reads 0
-      {"a kill line opens attacker then victim", LogBuilder().Kill("  1:00", 3, 4), 2, {0, 1}, {"", ""}},
+      {"a kill line opens attacker then victim", LogBuilder().Kill("  1:00", 3, 4), 2, {0, 1}, {"", ""}, {{1, 2}}},
+      {"two kills of one player with two weapons are two frags",
+       LogBuilder().Kill("  1:00", 3, 4).Kill("  1:01", 3, 4, "knife"),
+       2,
+       {0, 2},
+       {"", ""},
+       {{1, 2}, {1, 2}}},
+      {"two players kill each other",
+       LogBuilder().Kill("  1:00", 3, 4).Kill("  1:01", 4, 3),
+       2,
+       {1, 1},
+       {"", ""},
+       {{1, 2}, {2, 1}}},
+      {"a kill by the world after a frag is a death only",
+       LogBuilder().Kill("  1:00", 3, 4).Kill("  1:01", 4, -1, "none", "MOD_FALL"),
+       2,
+       {1, 1},
+       {"", ""},
+       {{1, 2}}},
+      {"a self-kill after a frag is a death only",
+       LogBuilder().Kill("  1:00", 3, 4).Kill("  1:01", 4, 4),
+       2,
+       {1, 1},
+       {"", ""},
+       {{1, 2}}},
+      {"a victim of -1 changes nothing for an attacker who has a slot",
+       LogBuilder().Kill("  1:00", 3, 4).Kill("  1:01", -1, 4),
+       2,
+       {0, 1},
+       {"", ""},
+       {{1, 2}}},
+      {"an id above 255 changes nothing for a player who has a slot",
+       LogBuilder().Kill("  1:00", 3, 4).Kill("  1:01", 256, 4).Kill("  1:02", 4, 256),
+       2,
+       {0, 1},
+       {"", ""},
+       {{1, 2}}},
       {"attacker -1 opens no slot and counts the death",
        LogBuilder().Kill("  1:00", 3, -1, "none", "MOD_FALL"),
        1,
@@ -134,12 +197,14 @@
        "-152.5;97.5;crouch;stand\n",
        2,
        {0, 1},
-       {"", ""}},
+       {"", ""},
+       {{1, 2}}},
       {"a semicolon in the attacker's name leaves the ids in place",
        "  3:11 K;0;1;axis;Fig;0;3;allies;Te;a;mg42_mp;90;MOD_RIFLE;head\n",
        2,
        {0, 1},
-       {"", ""}},
+       {"", ""},
+       {{1, 2}}},
       {"lines of unknown words are ignored",
        "  0:01 say;0;5;Anna;hello\n  0:01 D;0;3;a;V;0;4;b;A;gun;10;MOD_RIFLE;head\n",
        0,
@@ -149,6 +214,7 @@
   for (const auto& c : cases) {
     const GameTables t = Analyze(init + c.lines);
     const Game& g = t.game(1);
+    ExpectFrags(g, c.frags, c.what);
     // ASSERT ends the whole test on a count mismatch, which also keeps the loop below from
     // indexing past the expected vectors.
     ASSERT_EQ(g.PlayerCount(), c.players) << c.what;
@@ -236,12 +302,7 @@
       EXPECT_EQ(got.QuitTime, want.quit) << c.what << " slot " << s;
       EXPECT_EQ(got.Deaths, want.deaths) << c.what << " slot " << s;
     }
-    // Adding up all cell tallies and comparing the sum with the listed kills shows that no extra
-    // frag was booked anywhere else.
-    int64_t frags = 0;
-    for (const auto& [a, v] : c.frags) EXPECT_EQ(g.Frags(a, v), 1) << c.what << " " << a << " -> " << v;
-    for (const CellTally& cell : g.CellTallies()) frags += cell.count;
-    EXPECT_EQ(frags, static_cast<int64_t>(c.frags.size())) << c.what;
+    ExpectFrags(g, c.frags, c.what);
   }
   // Lookups find the newest slot of an id.
   const GameTables t = Analyze(LogBuilder().Init("  0:00", "m").Join("  0:01", 5, "Anna").Join("  0:02", 5, "Cleo"));
@@ -452,6 +513,7 @@
   EXPECT_EQ(g.Slot(2).SlotId, 1);
   EXPECT_EQ(g.Frags(1, 2), 1);
   // The second line kills id 3 by id 3, which is one death for slot 1 and no frag.
+  ExpectFrags(g, {{1, 2}}, "modded kill lines");
   EXPECT_EQ(g.Slot(1).Deaths, 1);  // the suicide
   EXPECT_EQ(g.Slot(2).Deaths, 1);
 }
@@ -472,6 +534,41 @@
   EXPECT_EQ(g.Frags(1, 2), 1);
   EXPECT_EQ(g.Slot(1).Deaths, 1);
   EXPECT_EQ(g.Slot(2).Deaths, 2);
+  ExpectFrags(g, {{1, 2}}, "suicides and self-kills");
+}
+
+// Ids 3 and 4 play in both of the first two games but open their slots in opposite order, so a
+// frag carried over from game 1 would show in a cell that game 2 does not expect. Game 3 has
+// players and no kills.
+TEST(AnalyzeLog, FragsStayInTheirGame) {
+  const GameTables t = Analyze(LogBuilder()
+                                   .Init("  0:00", "a")
+                                   .Kill("  0:01", 3, 4)
+                                   .Kill("  0:02", 3, 4, "knife")
+                                   .Kill("  0:03", 4, 3)
+                                   .Shutdown("  0:09")
+                                   .Init("  1:00", "b")
+                                   .Kill("  1:01", 4, 3)
+                                   .Kill("  1:02", 4, 3)
+                                   .Kill("  1:03", 3, -1, "none", "MOD_FALL")
+                                   .Init("  2:00", "c")
+                                   .Join("  2:01", 3, "A")
+                                   .Join("  2:01", 4, "B"));
+  ASSERT_EQ(t.GameCount, 3);
+  const Game& a = t.game(1);
+  ASSERT_EQ(a.PlayerCount(), 2);
+  EXPECT_EQ(a.Slot(1).SlotId, 4);
+  EXPECT_EQ(a.Slot(1).Deaths, 1);
+  EXPECT_EQ(a.Slot(2).Deaths, 2);
+  ExpectFrags(a, {{1, 2}, {1, 2}, {2, 1}}, "game 1");
+  const Game& b = t.game(2);
+  ASSERT_EQ(b.PlayerCount(), 2);
+  EXPECT_EQ(b.Slot(1).SlotId, 3);
+  EXPECT_EQ(b.Slot(1).Deaths, 1);  // the fall
+  EXPECT_EQ(b.Slot(2).Deaths, 2);
+  ExpectFrags(b, {{1, 2}, {1, 2}}, "game 2");
+  EXPECT_EQ(t.game(3).PlayerCount(), 2);
+  ExpectFrags(t.game(3), {}, "game 3");
 }
 
 // A join before any opening line is booked in game 0. A join after ShutdownGame still goes to game
